The check for whole numbers typed in a box, `ValidarEntero`, lets through text that is not plainly a whole number, such as "1E3" or "&H1F", because VB counts it as numeric. It should accept only decimal digits with an optional sign directly in front, still ignoring surrounding blanks. A sign after the digits or separated from them should be refused too, so that document numbers are unambiguous.

`ValidarEntero` trims the text and then asks three things: that it is not empty, that `vb::IsNumeric` accepts it, and that it holds neither a comma nor a period. The flaw is in relying on `vb::IsNumeric` for the shape of the text. That function answers whether VB can read a text as a number, which is a much wider question than whether somebody typed a whole number. VB reads exponents, hexadecimal and octal prefixes, currency symbols, parentheses and trailing signs, and the runtime's version is meant to follow the same rules. Excluding two punctuation characters removes none of those notations.

Take "1E3". It is not empty, it is numeric to VB, and it contains no comma or period, so the present condition gives true. The same goes for "&H1F". The check guards number boxes in the printer and roll configuration, where such text makes no sense as a document number. It is also risky later on, because the conversions do not all agree: VB's `Val` reads "5-" as 5, while `CLng` reads it as -5. What gets stored could therefore depend on which conversion follows the check, although I would have to look at each caller to say which one it uses.

I prefer to describe what is allowed rather than extend the list of forbidden characters. A longer list would need E, D, the ampersand, parentheses and whatever currency symbol and thousands separator the regional settings bring, and it would always be one notation behind. A small helper in the anonymous namespace can skip one leading plus or minus and require at least one character from 0 to 9 after it, with nothing else. I compare against the literal range instead of using `QChar::isDigit`, since the latter also accepts decimal digits from other scripts. The helper makes the separate tests for emptiness, comma and period redundant, because an empty text has no digit and both punctuation characters fall outside the range.

I keep the `vb::IsNumeric` call next to the new test. Digits alone do not guarantee that the runtime can read the text, for example when there are absurdly many of them, and keeping both conditions means that no text refused today becomes acceptable. I add no limit for the size of a Long: that would be a different rule, and the function has never promised it. With the new condition "1E3" gives false at the E, and "&H1F" gives false at the ampersand. "-25" still gives true, and " 12 " is still trimmed first and accepted.

The visible difference for users is that "5-" and "- 5" are now refused as well, which I consider right for a signed whole number in a box. Tests should pin down "0", "-25", "+7" and " 12 " as valid, and the empty text, a lone "-", "1E3", "&H1F", "(5)", "5-", "- 5", "1.5" and "1,5" as invalid. The signature and the trimming stay as they are, so callers need no change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char kPropiedadPropietario[] = "doctypecfgPropietario";
+
+// Whether `texto` is an optional leading sign and then decimal digits, at least one.
+// vb::IsNumeric also takes the other notations VB reads as numbers: "1E3", "&H1F", "(5)",
+// "5-", currency symbols and the regional thousands separator.
+bool EsSignoYDigitos(const QString &texto)
+{
+    const bool conSigno = texto.startsWith(u'-') || texto.startsWith(u'+');
+    const qsizetype primero = conSigno ? 1 : 0;
+    if (texto.size() == primero)
+        return false;
+    for (qsizetype i = primero; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +63,8 @@
 bool ValidarEntero(const QString &texto)
 {
     const QString limpio = texto.trimmed();
-    return !limpio.isEmpty() && vb::IsNumeric(limpio) && !limpio.contains(u',')
-           && !limpio.contains(u'.');
+    // IsNumeric still has its say: digits alone may be more than the runtime can read.
+    return EsSignoYDigitos(limpio) && vb::IsNumeric(limpio);
 }
 
 bool ValidarPermiso(db::Connection &conexion, const QString &objeto, int32_t empresa,
